If the contact index bar is hidden or disabled while a letter drag is in progress, the drag never counts as finished. Nothing reports that it was cancelled, and the bar still believes it is pressed when it comes back, so it can react as if the user were still dragging. Hiding or disabling the bar mid-drag should cancel the touch, just as losing the mouse grab does.

`ContactIndexBar::event()` ends a press early in two cases: when `pressed_` is set and the event is `QEvent::UngrabMouse` or `QEvent::TouchCancel`. It then drops the flag and emits `cancelled()`. The other way out is a normal release, which emits `released()`. If neither an ungrab, a touch cancel nor a release reaches the bar, `pressed_` stays true with no further correction.

Disabling the bar leads exactly there. `QWidget::event()` discards mouse events for a disabled widget, so the release that should end the drag never gets to its handler. Hiding is similar, since a hidden widget probably does not get the release either, and Qt does not promise an `UngrabMouse` for an ordinary implicit grab. Once the bar is shown or enabled again, a plain hover would probably be taken for a drag, because the move handling most likely goes by `pressed_`. Whoever listens also gets no closing signal, so a mark set through `setActiveLetter()` may stay in place.

I want to handle this in `event()`, because the cancel logic is already there and the override is already declared. Separate `hideEvent()` and `changeEvent()` overrides would need new declarations in the header for the same result. Checking the buttons on each move is another option, but it only notices the problem once the pointer moves again, and it could break drags whose synthetic moves carry no button. Resetting the flag silently would stop the stray reports but leave listeners waiting, so `cancelled()` is the right signal. The directory screen clears the mark with an empty letter at some point, and a cancel is probably one of the occasions for it, though that still has to be checked.

Take a bar with `pressed_` true that receives `QEvent::Hide`. Today the condition is false, the flag stays true and no signal goes out. With the change, the flag becomes false and `cancelled()` is emitted once, before the event goes on to `QWidget::event()`. The same happens for `QEvent::EnabledChange` when the bar has just been disabled. That event is also sent when a widget is enabled, so `isEnabled()` has to decide: if it returns true, the press is left alone. Since `pressed_` is cleared before the signal, an ungrab that follows the hide does not produce a second cancel. With no press active, hiding or disabling stays silent. The comment at the top of the file speaks only of a release and a lost grab, so it has to name the new cases too.

A test should press a letter, hide the bar and expect one `cancelled()` and no `released()`, then show it, move the pointer and expect no further `letterTouched()`. The same sequence with `setEnabled(false)` and `setEnabled(true)` covers the other path. Hiding an idle bar should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints a vertical strip of index letters and turns a left press, and the drag after it, into
  * letter signals. Press and move both go through touch(), which maps a height to a letter and
- * reports it when it differs from the last one. A release and a lost grab end the press with
- * different signals. The bar does not mark a letter by itself: setActiveLetter() sets the mark
- * from outside, and clearing it lets the same letter be reported again.
+ * reports it when it differs from the last one. A release ends the press with released(); a lost
+ * grab, hiding the bar and disabling it end the press with cancelled(). The bar does not mark a
+ * letter by itself: setActiveLetter() sets the mark from outside, and clearing it lets the same
+ * letter be reported again.
  */
 #include "features/contacts/ContactIndexBar.h"
 
@@ -157,10 +158,29 @@
 
 bool ContactIndexBar::event(QEvent* event)
 {
-    // A grab taken away mid-drag (a dialog, the window losing focus) cancels the touch.
-    if (pressed_ && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::TouchCancel)) {
-        pressed_ = false;
-        Q_EMIT cancelled();
+    if (pressed_) {
+        bool lost = false;
+        switch (event->type()) {
+        case QEvent::UngrabMouse:
+        case QEvent::TouchCancel:
+            // A grab taken away mid-drag (a dialog, the window losing focus) cancels the touch.
+        case QEvent::Hide:
+            // A hidden bar may never see the release, and a flag left set would turn plain hover
+            // moves into letters once the bar is back.
+            lost = true;
+            break;
+        case QEvent::EnabledChange:
+            // QWidget drops the mouse events of a disabled widget, the release among them. The
+            // same event also announces that the bar was enabled, which ends nothing.
+            lost = !isEnabled();
+            break;
+        default:
+            break;
+        }
+        if (lost) {
+            pressed_ = false;
+            Q_EMIT cancelled();
+        }
     }
     return QWidget::event(event);
 }
